A looping ParticleSystem with burstTime at or near zero fires its burst in the first cycle, then usually loses it in later cycles, because the step that ends one cycle runs past burstTime in the next. The burst should repeat on such loops, so pulsing effects keep pulsing.

The burst check in simulate() fires when burstTime lies between before, the cycle time at the start of the step, and the advanced cycleTime_. When a looping system reaches duration, fmod leaves the remainder in cycleTime_ and burstDone_ is cleared, but nothing checks whether that remainder has already passed burstTime. The next step takes the remainder as its before, so the condition before <= burstTime fails and the burst is lost for that cycle.

Take duration 1, burstTime 0, burstCount 20 and dt 0.3. The first step goes from 0 to 0.3 and emits the burst. The fourth step reaches about 1.2 and wraps to about 0.2. The fifth step then compares 0.2 <= 0, which is false, so the second cycle has no burst. With the new check, the fourth step sees that 0.2 is past 0 and emits the second burst there, in the step where the new cycle begins.

Dropping the before <= burstTime test and relying on burstDone_ alone would be shorter. However, a system whose emissionEnabled is switched on halfway through a cycle would then fire a burst whose time has gone by, which the present code avoids. I therefore keep the window test and apply it a second time after the wrap, with the window starting at 0. Both uses share one local lambda, so the conditions cannot drift apart. The second use also respects emissionEnabled, and a negative burstTime still never fires, because 0 <= burstTime fails.

The comparison after the wrap has to be strict. With dt 0.25 the cycle lands exactly on 1 and wraps to 0, and the following step already fires because before equals burstTime. Leaving that case to the next step keeps its present timing. A step longer than several durations still gives at most one burst for the cycle it lands in, and I leave that alone. A test should pin down the dt 0.3 case across a wrap, the exact landing with a single burst per cycle, and a wrap with emission disabled that emits nothing.

@@ -129,11 +129,15 @@
   if (!emitting_) return;
   const float before = cycleTime_;
   cycleTime_ += dt;
-  if (emissionEnabled) {
-    if (!burstDone_ && burstCount > 0 && cycleTime_ >= burstTime && before <= burstTime) {
+  // Fires this cycle's burst if burstTime lies between from and the current cycle time.
+  const auto burstSince = [this](float from) {
+    if (!burstDone_ && burstCount > 0 && cycleTime_ >= burstTime && from <= burstTime) {
       burstDone_ = true;
       Emit(burstCount);
     }
+  };
+  if (emissionEnabled) {
+    burstSince(before);
     // Carries the fraction over between steps. At 10 a second and dt 0.016 each step adds 0.16;
     // the seventh reaches 1.12, emits one particle and keeps 0.12.
     emitCarry_ += std::max(0.0f, rateOverTime) * dt;
@@ -147,6 +151,9 @@
     if (looping && duration > 0) {
       cycleTime_ = std::fmod(cycleTime_, duration);
       burstDone_ = false;
+      // The remainder is already part of the new cycle, and the next step starts from it, so a
+      // burst time it has passed must fire here. One it only just reaches fires in the next step.
+      if (emissionEnabled && cycleTime_ > burstTime) burstSince(0);
     } else {
       emitting_ = false;
     }
